The converter tests open converters at one sample rate only, 2.4 MS/s. A DC filter that ignored the rate it is given, and always decayed over the same number of samples, would therefore go unnoticed. A comment also says that the rate does not matter without the filter, but the check below it uses an ordinary rate.

Please cover half and twice the usual rate for the filter's time constant and for the SC16Q11 scale with the filter on. Also show that unfiltered output is the same at those rates, and at the zero and NaN rates that the filter refuses.

The fixture's open() passes the constant RATE to init_converter, so every converter that a test opens through it runs at 2,400,000 samples per second. init_converter takes the rate as a parameter, and delivery_open hands it the rate of the delivered samples together with Modes.dc_filter. The rate is therefore a real input of the converter, yet these tests only ever exercise one usable value of it.

That matters most for the DC filter. Its time constant is a span of time, about 1.6 ms, which is 3820 samples at RATE. A filter that works in samples has to turn that time into a per-sample coefficient, and the rate is what it needs for that. If the coefficient were fixed for 2.4 MS/s, a test at 2.4 MS/s could not tell the difference.

The second gap is in RefusedSetUps. The comment there says that without the filter the sample rate does not matter, but the line under it calls open(INPUT_SC16Q11, 0), which uses RATE. That call would succeed even if init_converter rejected a zero rate with the filter off. The comment states a property that its check does not test.

The smallest way in is a third parameter of open(), a rate that defaults to RATE. Calls that give only a format, or a format and the filter flag, keep compiling and still get 2.4 MS/s. Calling init_converter directly in the new cases would also work, but open() releases the previous state first, and a loop over rates needs exactly that. Writing the release again in each loop would invite a leak.

For the other rates I take RATE / 2 and RATE * 2. A factor of two either way shifts the expected decay far beyond the tolerance, and both spans still fit easily in a block of 131072 samples. A much higher rate would leave too few time constants in one block to check that the step has died away. The time constant itself goes in as 3820 / RATE, so the seconds value is tied to a sample count at a known rate and is not rounded to 1.6 ms.

The new decay test runs a block of zeros and then a block of the constant sample (1000, -500) in SC16. The zeros settle the filter at no offset, so the step first passes whole. On the common magnitude scale the step is 2 x hypot(1000, 500), about 2236 codes. After one time constant 2236 x e^-1, about 823, should remain, and after two about 303. The tolerance is 0.02 of the full step, about 45 codes.

Take a filter that always uses 3820 samples, whatever the rate. At present it is opened only at RATE, where 3820 is the right figure, so nothing here can catch it. Under the new lines, at 1.2 MS/s the first check reads sample 1910. The faulty filter is only half a time constant in, so about 1356 codes are left where 823 is expected, and the check fails. At 4.8 MS/s the check reads sample 7640, where the same filter has fallen to about 303, and it fails in the other direction.

I check two points on the curve because a single point can be met by a decay of the wrong shape. At both rates the last sample of the step block must also be at most 1. At twice RATE that sample lies about 17 time constants after the step, so what remains of 2236 codes is far below one code.

The first sample after the step needs some care. At half RATE the time constant is 1910 samples, so one update of the filter takes about 1/1910 of the step, a little over one code. Whether the converter updates its estimate before or after it subtracts is not something this test should decide. I therefore allow 3 codes around the full step. That covers one update plus the conversion to an integer, and it is still tiny against 2236.

For the unfiltered path, success of the set-up alone would be weak evidence, since a converter could accept the rate and still let it influence the output. The new test therefore converts one seeded noise block per format at RATE and repeats it at zero, NaN, half and twice RATE. The magnitudes must be identical and both means must be equal, with no tolerance. I expect that to hold because the unfiltered path probably just calls the bound kernels, and their signatures in kiln.h take no rate. The level at RATE must be above zero, so that two all-zero outputs cannot agree by accident.

The same input buffer serves all five conversions of a format. The kernels take their input as const, so this should be safe. If the converter did write to it, the later results would most likely differ and the comparison would show it. The output buffer of each repeat starts filled with GUARD and the means start at -1, so a conversion that left them untouched would not pass either.

In RefusedSetUps I keep the present call and add the two rates that are refused with the filter on, zero and NaN. The contrast then sits in one test: these rates are refused when the filter needs them and accepted when it does not. This relies on the refusal depending on the filter flag. The comment says so, and the message text about rates not usable for the DC filter points the same way.

DcFilterOnSc16q11KeepsTheScale also gains from running at several rates, because it checks the pass band and the scale together. Its tone stays at 200 kHz, so the phase step has to follow the rate; with RATE left in the phase formula, the tone would sit at another frequency. A tone leaks into a slow first-order estimate by roughly the ratio of the corner frequency to the tone frequency. That corner is about 100 Hz, which gives about 0.0005 of the amplitude, or some 16 codes, at all three rates. Rounding of the input adds at most about 0.7 x 32 codes, so the existing allowance of 96 codes around 32000 is enough and stays as it is.

The checks at 2.4 MS/s keep their strictness, since that loop includes RATE with the same bounds. Failure messages in the loops carry the rate, because a bare sample index would not say which converter failed. The opening comment of the test source also mentions the sample rate now, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The sample converter: formats, means against mean_power_u16 u64 on its own
-// output, empty blocks, refused set-ups, and the DC filter.
+// output, empty blocks, refused set-ups, the DC filter, and the sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // the whole program, so they are reset around each test. Inputs come from seeded noise or computed
 // tones, so a failure repeats exactly.
 constexpr double RATE = 2400000.0;
+// Half and twice RATE: far enough apart that a filter which ignores its rate is caught at both.
+constexpr double OTHER_RATES[] = {RATE / 2, RATE * 2};
+// The DC filter's time constant in seconds, about 1.6 ms: 3820 samples at RATE.
+constexpr double DC_TIME_CONSTANT = 3820 / RATE;
 constexpr unsigned BLOCK = 131072;
 
 class Converter : public testing::Test {
@@ -30,14 +34,15 @@
         cleanup_converter(state);
         kiln_bind_generic_defaults();
     }
-    iq_convert_fn open(input_format_t format, int dc_filter = 0)
+    // Tests that do not care about the sample rate leave it at RATE.
+    iq_convert_fn open(input_format_t format, int dc_filter = 0, double rate = RATE)
     {
         // Releasing the previous state first lets a test open several converters in turn without a
         // leak. A function from an earlier open() must not be called afterwards with the state it
         // had.
         cleanup_converter(state);
         state = nullptr;
-        return init_converter(format, RATE, dc_filter, &state);
+        return init_converter(format, rate, dc_filter, &state);
     }
     converter_state *state = nullptr;
 };
@@ -92,8 +97,10 @@
     // which call wrote it.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not usable for the DC filter"), std::string::npos) << err;
-    // Without the filter the sample rate does not matter.
+    // Without the filter the sample rate does not matter, so the rates refused above are accepted.
     EXPECT_NE(open(INPUT_SC16Q11, 0), nullptr);
+    EXPECT_NE(open(INPUT_SC16Q11, 0, 0.0), nullptr);
+    EXPECT_NE(open(INPUT_SC16Q11, 0, NAN), nullptr);
     cleanup_converter(nullptr);  // safe
 }
 
@@ -173,6 +180,36 @@
     }
 }
 
+TEST_F(Converter, UnfilteredOutputDoesNotDependOnTheSampleRate)
+{
+    // Zero and NaN are refused with the DC filter; without it they must serve like any other rate.
+    const double rates[] = {0.0, NAN, RATE / 2, RATE * 2};
+    for (input_format_t format : {INPUT_UC8, INPUT_SC16, INPUT_SC16Q11}) {
+        std::vector<uc8_t> u8 = uc8_noise(BLOCK, 4);
+        std::vector<sc16_t> s16 = sc16_noise(BLOCK, 5, format == INPUT_SC16 ? 3000.0 : 200.0);
+        void *in = format == INPUT_UC8 ? static_cast<void *>(u8.data()) : static_cast<void *>(s16.data());
+
+        iq_convert_fn fn = open(format);
+        ASSERT_NE(fn, nullptr);
+        std::vector<uint16_t> want(BLOCK);
+        double want_level = -1, want_power = -1;
+        fn(in, want.data(), BLOCK, state, &want_level, &want_power);
+        // Two all-zero outputs would agree without showing anything.
+        EXPECT_GT(want_level, 0.0) << format;
+
+        for (double rate : rates) {
+            fn = open(format, 0, rate);
+            ASSERT_NE(fn, nullptr) << format << " at " << rate;
+            std::vector<uint16_t> got(BLOCK, GUARD);
+            double level = -1, power = -1;
+            fn(in, got.data(), BLOCK, state, &level, &power);
+            EXPECT_TRUE(got == want) << format << " at " << rate;
+            EXPECT_EQ(level, want_level) << format << " at " << rate;
+            EXPECT_EQ(power, want_power) << format << " at " << rate;
+        }
+    }
+}
+
 TEST_F(Converter, EmptyBlockWritesNothingAndStoresZeroMeans)
 {
     for (input_format_t format : {INPUT_UC8, INPUT_SC16, INPUT_SC16Q11}) {
@@ -242,6 +279,32 @@
     // 40000 samples are over ten time constants, which leaves 2236 x e^-10.5, well under one code.
     EXPECT_LE(out[40000], 1);
     EXPECT_LE(out[BLOCK - 1], 0);
+}
+
+TEST_F(Converter, DcFilterTimeConstantFollowsTheSampleRate)
+{
+    // The time constant is a span of time, so the samples it takes scale with the rate: 1910 at
+    // half RATE, 7640 at twice RATE.
+    std::vector<sc16_t> zero(BLOCK, sc16_t{0, 0});
+    std::vector<sc16_t> step(BLOCK, sc16_t{1000, -500});
+    const double full = 2.0 * std::hypot(1000.0, 500.0);  // 2236
+    for (double rate : OTHER_RATES) {
+        iq_convert_fn fn = open(INPUT_SC16, 1, rate);
+        ASSERT_NE(fn, nullptr) << rate;
+        std::vector<uint16_t> out(BLOCK);
+        double level, power;
+        fn(zero.data(), out.data(), BLOCK, state, &level, &power);
+        EXPECT_EQ(out[BLOCK - 1], 0) << rate;
+        fn(step.data(), out.data(), BLOCK, state, &level, &power);
+        // At half RATE a single update of the filter already takes more than one code off the step.
+        EXPECT_NEAR(out[0], full, 3.0) << rate;
+        const long tau = std::lround(rate * DC_TIME_CONSTANT);
+        // About 823 codes remain after one time constant and 303 after two, give or take 45.
+        for (int n : {1, 2})
+            EXPECT_NEAR(out[n * tau], full * std::exp(-n), 0.02 * full) << rate << " after " << n;
+        // Even at twice RATE the block ends some 17 time constants after the step.
+        EXPECT_LE(out[BLOCK - 1], 1) << rate;
+    }
 }
 
 // A tone at 151.3 kHz, amplitude 60 uc8 steps, optionally riding on an
@@ -304,23 +367,26 @@
 
 TEST_F(Converter, DcFilterOnSc16q11KeepsTheScale)
 {
-    iq_convert_fn fn = open(INPUT_SC16Q11, 1);
-    ASSERT_NE(fn, nullptr);
-    std::vector<sc16_t> in(BLOCK);
-    for (unsigned k = 0; k < BLOCK; ++k) {
-        const double ph = 2 * M_PI * 200e3 / RATE * k;
-        // Left in, the offset (37, -21) would move magnitudes by up to 42.5 x 32 = 1361 codes, far
-        // beyond the 96 allowed below.
-        in[k] = sc16_t{static_cast<int16_t>(std::lround(1000 * std::cos(ph)) + 37),
-                       static_cast<int16_t>(std::lround(1000 * std::sin(ph)) - 21)};
-    }
-    std::vector<uint16_t> out(BLOCK);
-    double level, power;
-    fn(in.data(), out.data(), BLOCK, state, &level, &power);
-    // 1000 of 2048 is 32000 on the common scale; rounding of the input
-    // moves each magnitude by at most about 0.7 x 32.
-    for (unsigned k = 0; k < BLOCK; ++k)
-        ASSERT_NEAR(out[k], 32000.0, 0.002 * 32000 + 32) << k;
+    for (double rate : {RATE / 2, RATE, RATE * 2}) {
+        iq_convert_fn fn = open(INPUT_SC16Q11, 1, rate);
+        ASSERT_NE(fn, nullptr) << rate;
+        std::vector<sc16_t> in(BLOCK);
+        for (unsigned k = 0; k < BLOCK; ++k) {
+            // The tone stays at 200 kHz whatever the rate, so the filter leaks equally little of it.
+            const double ph = 2 * M_PI * 200e3 / rate * k;
+            // Left in, the offset (37, -21) would move magnitudes by up to 42.5 x 32 = 1361 codes,
+            // far beyond the 96 allowed below.
+            in[k] = sc16_t{static_cast<int16_t>(std::lround(1000 * std::cos(ph)) + 37),
+                           static_cast<int16_t>(std::lround(1000 * std::sin(ph)) - 21)};
+        }
+        std::vector<uint16_t> out(BLOCK);
+        double level, power;
+        fn(in.data(), out.data(), BLOCK, state, &level, &power);
+        // 1000 of 2048 is 32000 on the common scale; rounding of the input
+        // moves each magnitude by at most about 0.7 x 32.
+        for (unsigned k = 0; k < BLOCK; ++k)
+            ASSERT_NEAR(out[k], 32000.0, 0.002 * 32000 + 32) << rate << " sample " << k;
+    }
 }
 
 }  // namespace
